kelSchedule can store a background task and remove it, but a page cannot ask the tag what is scheduled: every action other than "Update" and "Delete" just puts 0 in RetVar. Please let scripts read the schedule. Action "List" should give RetVar the names of all tasks, separated by commas. "GetStatus", "GetScriptFile", "GetStartAt", "GetEndAt" and "GetRestartEvery" should give that property of the task in Name, matched without regard to case, or an empty text when there is no such task. Without this, administration pages cannot show or check scheduled work. "Update", "Delete" and unknown actions must behave as now.

execKelSchedule collects its attributes as texts and then looks at Action. "Update" goes to updateScheduledTask, "Delete" goes to deleteBkTask, and any other word leaves outcome at its initial 0, which assignVariableInt then stores. A page that writes Action "List" therefore gets a 0 that looks exactly like a failed store. Nothing in the tag reads the task table back.

The scheduler itself can already answer such questions. Its header declares listBkTasks, which appends every task name with a separator between them, and getBkTaskProperty, which gives one property of a named task as text. What is missing is only the way from the tag to those two functions, so the work belongs in this executor and the scheduler needs no new entry point.

The obstacle in the present shape is the type of the result. updateScheduledTask returns an int with three meanings: 1 or 0 for the outcome, and -1 when the tag has to fail. A list of names or a start date does not fit in that int. I could special-case the reading actions ahead of it and store their text separately, but then the function would have two ways of writing RetVar and two ways of finishing.

I prefer to separate the two things that the int mixes. The action hands its result over in a CScriptValue, which can hold a number or a text, and the function returns a bool that says only whether the tag succeeds. The three places that return -1 become return false, and the result of updateBkTask goes into the value. The executor then has one failure test and one assignment, whatever the action was.

The kind of number needs care here. assignVariableInt is documented as storing a real number, not an integer value. If I called setInt on the result and passed it to assignVariable, RetVar would silently change from a real to an integer. So "Update", "Delete" and the unknown action use setDouble, and RetVar keeps the type and the value it has today. assignVariable treats a null expression as nothing to do, so a tag without RetVar should still be harmless.

For the reading actions I use one action word per property, because none of the attributes the executor reads here is a property name, and a new attribute would need a change in the tag's parser. A small table pairs each action word with the property name that the scheduler knows, and a lookup with strcasecmp keeps the actions as indifferent to case as "Update" and "Delete" are. The alternative of cutting a "Get" prefix off and passing the rest on is shorter, but it would make any future property of the scheduler a public action without anyone deciding so.

The table leaves out OutputFile on purpose. updateScheduledTask maps that attribute through resolveNamedFilePath and stores the physical path in output, so what the task holds is not the text the page wrote. Handing it back would invite pages to pass it into the next "Update", where it would be mapped a second time. ScriptFile is stored as it was given, so it can be read back and reused.

A missing task needs a result that cannot be taken for a property. 0 would be a poor choice, because 0 is a legitimate RestartEvery for a one-shot task. An empty text is clearer, and it comes naturally: getBkTaskProperty leaves its output unchanged when it finds nothing, so a fresh std::string stays empty. A one-shot task that has run and been removed by the poll reads the same way. An empty GetEndAt may also mean that the task has no end time, so a page that wants to know whether a task exists should ask for GetStatus, which is probably never empty for a stored task.

One edge comes from the scheduler's own rules. The table orders tasks by the bytes of their names, so "Backup" and "backup" are two tasks, and deleteBkTask wants the exact name. getBkTaskProperty ignores case and answers for the first match, so with both tasks stored, asking for "backup" gives the properties of "Backup". I state this in the comment above the executor, since a page author who mixes the actions would otherwise be surprised.

For "List" I take a comma as the separator, since it is the form that scripts most easily split. A task name that itself contains a comma will appear as two entries. That is a limit of any plain text list, and an array result would raise questions about how RetVar is assigned that this feature does not need. With no tasks at all the result is an empty text, not 0, so a page can test for it directly.

Take a server with the tasks "Backup" and "Mail", both stored with the default period. Under the present lines, Action "List" leaves outcome at 0 and RetVar becomes 0. Under the new lines listBkTasks fills the string and RetVar becomes "Backup,Mail". Action "GetRestartEvery" with Name "mail" also gives 0 today; it will give the stored period, 3600, as text. With Name "Nightly" it will give an empty text.

The existing paths should come out the same. "Delete" calls deleteBkTask with the same name and stores its 1. "Update" with an EndAt that is no date makes scheduleTime fail, which today means -1 and then return 0 from the executor; it will mean false and the same return 0, with RetVar untouched in both cases. A misspelt action such as "Updte" still puts the number 0 in RetVar and still returns 1.

The attributes are still evaluated before the action is looked at, so a reading action whose StartAt expression fails will fail as any action does. I leave that alone, because evaluating attributes selectively would change when their side effects happen. What I still have to check is that the tag's parser accepts any text for Action. It probably does, since the word is an expression evaluated at run time, and the present fallback to 0 would hardly be reachable otherwise.

Tests should pin down the new results: an empty schedule and a schedule with two tasks under "List", each of the five properties for a stored task, a name in a different case, and a name that does not exist. They should also hold the old ones in place: "Update" and "Delete" giving 1, an unknown action giving 0, and a bad date failing the tag without touching RetVar. A check that the stored 1 is still a real number would guard the choice of setDouble.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstdint>
+#include <string>
 
 #include "server/runtime/date_text.h"
 #include "server/compiler/instruction.h"
@@ -38,18 +39,22 @@
     return kind != 0 && splitDateTime(context, normal, kind, out) != 0;
 }
 
-// Action "Update": 1 or 0 as stored, -1 when the tag fails.
-int updateScheduledTask(CScriptContext* context, const vxstring (&texts)[ScheduleSlot::Ret]) {
+// The attributes of one kelSchedule tag, by slot.
+using ScheduleTexts = vxstring[ScheduleSlot::Ret];
+
+// Action "Update": the result is 1 or 0 as stored; false when the tag fails.
+bool updateScheduledTask(CScriptContext* context, const ScheduleTexts& texts,
+                         CScriptValue& result) {
     vxstring output;
     const vxstring& outputFile = texts[ScheduleSlot::OutputFile];
     if (outputFile.length() != 0 &&
         !resolveNamedFilePath(context, outputFile, "w",
                               exec_slots::passwordOrNull(texts[ScheduleSlot::Password]), output))
-        return -1;
+        return false;
     long period = kDefaultBkTaskPeriod;
     const vxstring& every = texts[ScheduleSlot::RestartEvery];
     if (every.length() != 0 && !parseTimeSpan(context, every, period))
-        return -1;
+        return false;
     if (period > INT32_MAX)
         period = INT32_MAX;
     if (period < INT32_MIN)
@@ -57,9 +62,60 @@
     DateTimeParts startAt, endAt;
     if (!scheduleTime(context, texts[ScheduleSlot::StartAt], "now", startAt) ||
         !scheduleTime(context, texts[ScheduleSlot::EndAt], nullptr, endAt))
-        return -1;
-    return updateBkTask(1, 0, texts[ScheduleSlot::ScriptFile], texts[ScheduleSlot::Name], 0, output,
-                        &startAt, &startAt, &endAt, static_cast<int>(period), nullptr);
+        return false;
+    int stored = updateBkTask(1, 0, texts[ScheduleSlot::ScriptFile], texts[ScheduleSlot::Name], 0,
+                              output, &startAt, &startAt, &endAt, static_cast<int>(period), nullptr);
+    result.setDouble(stored);
+    return true;
+}
+
+// The actions that read one property of a task, with the scheduler's name of
+// the property. OutputFile is not among them: the task holds its physical
+// path, not the text the script gave.
+struct SchedulePropertyAction {
+    const char* action;
+    const char* property;
+};
+
+constexpr SchedulePropertyAction kSchedulePropertyActions[] = {
+    {"GetStatus", "status"},
+    {"GetScriptFile", "ScriptFile"},
+    {"GetStartAt", "StartAt"},
+    {"GetEndAt", "EndAt"},
+    {"GetRestartEvery", "RestartEvery"},
+};
+
+// The property the action reads; null for any other action.
+const char* schedulePropertyOf(const char* action) {
+    for (const SchedulePropertyAction& entry : kSchedulePropertyActions) {
+        if (strcasecmp(action, entry.action) == 0)
+            return entry.property;
+    }
+    return nullptr;
+}
+
+// Carries out the tag's action; false when the tag fails. Numbers are stored
+// as reals, as assignVariableInt stores them.
+bool runScheduleAction(CScriptContext* context, const ScheduleTexts& texts, CScriptValue& result) {
+    const vxstring& action = texts[ScheduleSlot::Action];
+    if (strcasecmp(action, "Update") == 0)
+        return updateScheduledTask(context, texts, result);
+    if (strcasecmp(action, "Delete") == 0) {
+        result.setDouble(deleteBkTask(texts[ScheduleSlot::Name]));
+        return true;
+    }
+    std::string text;
+    if (strcasecmp(action, "List") == 0) {
+        listBkTasks(",", text);
+    } else if (const char* property = schedulePropertyOf(action)) {
+        // The text stays empty when there is no such task.
+        getBkTaskProperty(texts[ScheduleSlot::Name], property, text);
+    } else {
+        result.setDouble(0);
+        return true;
+    }
+    result.setString(text.c_str());
+    return true;
 }
 
 }  // namespace
@@ -112,22 +168,20 @@
 // Action "Update" stores the task (start "now" or a date, period 3600 s or
 // RestartEvery as a time span, output file mapped for writing), "Delete"
 // removes it; RetVar gets 1 or 0. Bad dates raise 10310 and fail the tag.
+// "List" gives RetVar the names of all tasks, separated by commas; the "Get"
+// actions (kSchedulePropertyActions) give it one property of the first task
+// whose name equals Name without regard to case ("Delete" wants the exact
+// name), or an empty text without such a task. Any other action gives 0.
 int execKelSchedule(CScriptContext* context, Instruction* instruction, int /*printLoop*/,
                     PrintLoopState* /*loopState*/) {
-    vxstring texts[ScheduleSlot::Ret];
+    ScheduleTexts texts;
     for (int slot = ScheduleSlot::ScriptFile; slot < ScheduleSlot::Ret; ++slot) {
         if (!slotText(context, instruction, slot, texts[slot]))
             return 0;
     }
-    int outcome = 0;
-    const vxstring& action = texts[ScheduleSlot::Action];
-    if (strcasecmp(action, "Update") == 0) {
-        outcome = updateScheduledTask(context, texts);
-        if (outcome < 0)
-            return 0;
-    } else if (strcasecmp(action, "Delete") == 0) {
-        outcome = deleteBkTask(texts[ScheduleSlot::Name]);
-    }
-    assignVariableInt(context, instructionSlot(instruction, ScheduleSlot::Ret), outcome);
+    CScriptValue result;
+    if (!runScheduleAction(context, texts, result))
+        return 0;
+    assignVariable(context, instructionSlot(instruction, ScheduleSlot::Ret), result);
     return 1;
 }
